When a module is made from a group that itself contains module input or output components, the outside wiring can end up on the wrong connectors. The copies of those components already give the new module connectors, but the links from and to the outside are attached as if the newly made pins were the only ones. A signal can then enter through a copied pin while the new pin stays unconnected. Each outside link should reach the module connector that belongs to the pin made for it. Groups without module pins should be wired as they are today.

MakeModule copies the group into the new module, recreates the links among the copies, and then walks the links that cross the group's border. For each of these it makes a pin inside the module, links the pin to the copy, and links the outside component to the module itself. The last step needs the number of the module connector that stands for the pin, and that number is where the present code can go wrong.

Today the number comes from PinColumns. The loop reads pins.Inputs() or pins.Outputs() before it calls Next, and uses that count as the connector number. The count only covers pins that PinColumns has made itself. It is therefore equal to the connector number only when the module had no connectors of that side before the first pin, and when the pins' connectors keep the order in which the pins were made.

The first condition fails as soon as the list contains a module input or output component. The copies are made by CloneInto(module) before PinColumns is constructed, and a module input component inside a module gives that module an outer connector. Such a copy most likely registers itself just as a freshly made pin does. The module then starts the loop with one or more connectors that PinColumns knows nothing about.

Take a group of one module input component and one component A, where an outside component X drives input 0 of A. Suppose the copied module input holds connector 0. Under the present lines pins.Inputs() answers 0, the new pin is made and linked to the copy of A, and X is linked to module input 0. That is the copied pin's connector, so X's signal goes into the wrong component and the copy of A receives nothing through its new pin. With the lookup the new pin is found at position 1, and X is linked to module input 1.

The output side has the same fault with an offset. If the module has two inputs and a copied module output holds output 0, the first link to the outside is made from connector 2 + 0 = 2, which is the copied output. The new pin's output is number 1 in that arrangement, so the link has to start at connector 2 + 1 = 3. GetInputCount() is still the right offset, because connector indices count inputs first; only the part added to it is wrong.

One remedy would be to start the two counters at the number of connectors that the module already has. I reject it because it still assumes that new pins come after the copied ones. ArrangeConnectors orders connectors by their components' positions, top first and then left, so a new pin at row 4 can come before a copied pin that stands lower. If the module is arranged while pins are being made, a fixed offset would replace one wrong number with another.

The module already keeps the exact answer. CInstCustom has m_inComps and m_outComps, and entry k of each is the component behind input k or output k. Searching the right list for the pin just made gives its connector number whether the module appends or arranges. FindOuterInput and FindOuterOutput also exist, but they return the connector object, while CreateLink on a handle wants an index, so the lists are the more direct source.

I want the pin and its number to travel together, so that the loop cannot combine a pin with a number from elsewhere. Next therefore returns a small value holding the pin's handle and its connector, and PinColumns keeps the module it makes pins in instead of receiving it on every call. The Inputs and Outputs accessors then lose their only purpose and can go. The counters themselves stay private, because they still decide the row of the next pin.

The placement of pins must not change. The y coordinate still comes from the count of pins made on that side, the x coordinate from the same two columns, and the count still rises only when CreateInstAt returns a component. When none is made, Next answers an empty pin and the loop continues to the next link, as it does now. The inner link is also still skipped when the component's copy could not be made, while the outer link is attempted regardless.

The search can in principle find nothing, and then it answers -1. For an input that would be harmless, since CreateLink refuses an index that is not an input. For an output, adding -1 to the input count would name the module's last input, and relying on CreateLink to refuse that is obscure. I prefer to make the outer link only when the number is at least 0. A pin that was really made should always be in its list, so I do not expect this to happen in practice.

Long columns benefit as well. The row is 4 + 4 * count, so the pin made when count is 63 is asked for at row 256, and component positions are held in a byte. That pin probably wraps to the top and would be sorted first once the connectors are arranged, which breaks the second condition without any copied pin. Because the lookup happens after each pin is made, it follows such a reordering too. Links made earlier should stay with their connectors when the order changes, which still has to be checked in ArrangeConnectors.

A test should build a group with a module input component placed above row 4, so that its copy comes first whether connectors are appended or arranged, plus a component driven from outside. It should check that the outside link ends at the connector whose entry in m_inComps is the new pin, and that the copied pin's connector has no link. A mirrored case should cover a copied module output. A third case with two incoming links and no module pins in the group should still find them on inputs 0 and 1, which fixes the result that ordinary groups get today.

@@ -2,6 +2,7 @@
 // components, wired through module pins to what the group was linked to.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/component_registry.h"
 #include "core/inst.h"
@@ -17,31 +18,49 @@
 
 constexpr short kModuleType = 1;
 
+// A pin made in the new module, and the number of the module's input (or
+// output) that stands for it; -1 when the module has none for it.
+struct ModulePin {
+  CInstHandle inst;
+  int connector = -1;
+};
+
+// The place of the pin in the module's list of input (or output)
+// components: entry k of the list stands behind input (output) k. -1 when
+// the list does not hold the pin.
+int ConnectorOf(const std::vector<CInst*>& components, const CInst* pin) {
+  const auto it = std::find(components.begin(), components.end(), pin);
+  if (it == components.end()) return -1;
+  return static_cast<int>(it - components.begin());
+}
+
 // Pins stand in columns: inputs 32 grid units left of the group (at least at
 // x = 1), outputs 16 right of it (at most at x = 100), 4 grid units apart
 // from y = 4.
 class PinColumns {
  public:
-  PinColumns(const RectF& group, float zoom)
-      : m_fZoom(zoom),
+  PinColumns(CInstCustom* module, const RectF& group, float zoom)
+      : m_pModule(module),
+        m_fZoom(zoom),
         m_fInX(std::max(zoom, group.X - 32 * zoom)),
         m_fOutX(std::min(100 * zoom, group.GetRight() + 16 * zoom)) {}
 
-  // The next pin of the side, made in the module; null when none was made.
-  CInst* Next(CInstCustom* module, bool input) {
+  // The next pin of the side, made in the module, with its connector; an
+  // empty pin when none was made.
+  ModulePin Next(bool input) {
     int& count = input ? m_nInputs : m_nOutputs;
     const float y = std::trunc(4 * m_fZoom) + 4 * count * m_fZoom;
     const float x = input ? m_fInX : m_fOutX;
-    CInst* pin = module->CreateInstAt(static_cast<int>(x), static_cast<int>(y),
-                                      input ? CInstAllIn::kGenericType : CInstAllOut::kGenericType,
-                                      m_fZoom);
-    if (pin) ++count;
-    return pin;
+    const short type = input ? CInstAllIn::kGenericType : CInstAllOut::kGenericType;
+    CInst* pin = m_pModule->CreateInstAt(static_cast<int>(x), static_cast<int>(y), type, m_fZoom);
+    if (pin == nullptr) return ModulePin();
+    ++count;
+    const std::vector<CInst*>& components = input ? m_pModule->m_inComps : m_pModule->m_outComps;
+    return ModulePin{CInstHandle(pin), ConnectorOf(components, pin)};
   }
-  int Inputs() const { return m_nInputs; }
-  int Outputs() const { return m_nOutputs; }
 
  private:
+  CInstCustom* m_pModule;
   float m_fZoom;
   float m_fInX;
   float m_fOutX;
@@ -84,7 +103,10 @@
   for (const CInstHandle& h : list) copies.push_back(h.CloneInto(module));
   kn::RecreateLinks(list, copies);
 
-  PinColumns pins(group, z);
+  // Copied module inputs and outputs have given the module connectors
+  // already, so the connector of a new pin is looked up in the module and
+  // not counted here.
+  PinColumns pins(m, group, z);
   auto copyOf = [&](const CInstHandle& h) {
     const int i = kn::IndexOfComponent(h, list);
     return i < 0 ? CInstHandle() : copies[static_cast<size_t>(i)];
@@ -93,20 +115,25 @@
     const CLinkEnds ends = link.GetEnds();
     if (kn::IndexOfComponent(ends.start, list) < 0) {
       // From outside: through a new module input.
-      const int index = pins.Inputs();
-      const CInstHandle pin(pins.Next(m, true));
-      if (pin.IsEmpty()) continue;
+      const ModulePin pin = pins.Next(true);
+      if (pin.inst.IsEmpty()) continue;
       const CInstHandle inner = copyOf(ends.end);
-      if (!inner.IsEmpty()) pin.CreateLink(pin.GetInputCount(), inner, ends.endConnector, true, -1, -1);
-      ends.start.CreateLink(ends.startConnector, module, index, true, -1, -1);
+      if (!inner.IsEmpty()) {
+        pin.inst.CreateLink(pin.inst.GetInputCount(), inner, ends.endConnector, true, -1, -1);
+      }
+      if (pin.connector >= 0) {
+        ends.start.CreateLink(ends.startConnector, module, pin.connector, true, -1, -1);
+      }
     } else {
       // To outside: through a new module output.
-      const int index = pins.Outputs();
-      const CInstHandle pin(pins.Next(m, false));
-      if (pin.IsEmpty()) continue;
+      const ModulePin pin = pins.Next(false);
+      if (pin.inst.IsEmpty()) continue;
       const CInstHandle inner = copyOf(ends.start);
-      if (!inner.IsEmpty()) inner.CreateLink(ends.startConnector, pin, 0, true, -1, -1);
-      module.CreateLink(module.GetInputCount() + index, ends.end, ends.endConnector, true, -1, -1);
+      if (!inner.IsEmpty()) inner.CreateLink(ends.startConnector, pin.inst, 0, true, -1, -1);
+      if (pin.connector >= 0) {
+        const int k = module.GetInputCount() + pin.connector;
+        module.CreateLink(k, ends.end, ends.endConnector, true, -1, -1);
+      }
     }
   }
   m->Resize(static_cast<float>(m->GetBodyWidth() + 2), 0.0f);
